`velto-cli thumbnail` can only draw the first page of a document. When the first page is a cover sheet or an index, the picture says little about the drawing, and the page that matters cannot be asked for. `thumbnail` should take an optional `--page` followed by a page number counted from 1, the exact name of a page, or the word `current` for the document's current page. If the document has no such page, the command should report it as a wrong argument, with the value as given. Without `--page`, the results must stay as they are.

`Thumbnail` loads the file into a `TDocumentModel`, returns a usage error when `document.Pages` is empty, and otherwise takes `*document.Pages.front()`. That `front()` is the whole page selection. The argument parser knows one option, `--size`, and anything else starting with `--` ends in `txCliUnknownOption`. So a document whose first page is a title sheet always gets the title sheet as its picture, and no argument changes that.

The value of `--page` should accept the ways a user can already refer to a page. The `info` command prints each page with its number and its name, and it also prints which page is current. Those three are what a person or a script has at hand after running `info`, so I accept a number counted from 1, a name, and the word `current`. A number alone would be the smallest choice, but it goes stale as soon as a page is inserted in front, whereas a name keeps pointing at the same sheet.

These forms can collide, so their order has to be fixed. A number within the page count wins, then the word `current`, then an exact name match. Someone who writes `--page 2` in a script wants the second page, and that must not depend on a sheet elsewhere in the document being named "2". The price is that such a sheet is reached by its position or, if it is the current page, by the word. A page literally named "current" likewise has to be addressed by its number, unless it happens to be the current page. Both are acceptable because a valid position always works.

A number outside the page count is not rejected at once but still falls through to the names. A sheet called "2024" in a document of three pages is therefore found by `--page 2024`. If no name matches either, the result is the same as for any unknown value. When several pages share a name, the first one in document order is taken, which is easy to predict. Names are compared exactly, including case, so two sheets that differ only in case remain distinguishable.

The lookup cannot happen in `ParseThumbnailArguments`, because the page count and the names are only known after loading. The parser therefore just stores the text, and a separate function resolves it against the `TDocument`. I keep the wanted page in a `std::optional<QString>` rather than treating an empty string as unset. An explicitly empty value is then looked up like any other name, and it does not silently turn into the first page. A consequence of resolving late is that an unreadable input is reported as unreadable even if the `--page` value makes no sense, which is the right order, since nothing can be said about the pages of a file that was not read.

In the parser, `--size` already checks that a value follows and reports `txCliOptionValue` with the option's name if none does. `--page` needs exactly that check, so both options share it and the reading of the value, and they part only afterwards. The check of the size against 1 and `MaxThumbnailSize` stays as it is and applies to `--size` alone. The two options can come in any order, and a repeated `--page` lets the last one win, just as a repeated valid `--size` does today.

Two messages assume the first page and have to follow the choice. The message for a missing page passes the fixed numbers 1 and 0, which is correct only for an empty document. It now gets the value as typed and the real page count. Without `--page` the lookup can fail only when there are no pages, and then the arguments are again 1 and 0, so that case reads as before. The message for a page without an area names page 1 in all cases. It has to name the chosen page, or the user would go and repair the wrong sheet. The exit codes stay the same: wrong arguments through `Usage`, and `CliCannotRead` for a page without an area.

`CurrentPage` is a plain `int` that is not guaranteed to be a valid index, and `TDocument::Current()` checks its range for the same reason. That member is not const, and I need the index for the message anyway, so I do the same range check in the lookup. An invalid current page is then reported as a missing page instead of reading past the vector.

Take a document with three pages named "Cover", "Wiring" and "2", whose `CurrentPage` is 2. Today `thumbnail in.vlt7 out.png --page 2` stops with the unknown-option text for `--page`. With the change, `--page 2` and `--page Wiring` both give index 1, the wiring sheet, and `--page current` gives index 2. `--page 7` matches neither a position nor a name and reports the missing page with 7 and 3. Without `--page` the index is 0, the same page as `front()`.

A test should pin down those cases, and also a `--page` at the end of the line without a value, a name that occurs twice, and a zero-width second page whose message must say 2. It should also compare the output without `--page` with that of `--page 1` on the same file. The help text that describes `thumbnail` lives with the other texts and speaks of the first page and `--size`, so it should get a line about `--page` separately.

@@ -13,15 +13,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The desktop asks for 128, 256, 512 or 1024; anything larger is no longer a thumbnail.
 constexpr int MaxThumbnailSize = 4096;
 constexpr int DefaultThumbnailSize = 128;
+// What --page takes besides a page's number or name: the document's current page.
+constexpr QStringView CurrentPageValue = u"current";
 
 struct TThumbnailOptions {
   QString In, Out;
   int Size = DefaultThumbnailSize;
+  // The page as --page gives it, looked up once the document is read; unset: the first page.
+  std::optional<QString> Page;
 };
 
 // Reads the arguments of thumbnail; an empty result means they are fine.
@@ -29,9 +34,13 @@
   QStringList positional;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == u"--size") {
+    if (arg == u"--size" || arg == u"--page") {
       if (i + 1 >= args.size()) return UiText(txCliOptionValue, l, arg);
       const QString value = args[++i];
+      if (arg == u"--page") {
+        options.Page = value;
+        continue;
+      }
       bool ok = false;
       options.Size = value.toInt(&ok);
       if (!ok || options.Size < 1 || options.Size > MaxThumbnailSize)
@@ -67,6 +76,29 @@
       .PaintOnCanvas(canvas, TPageMapping::Uniform(zoom), true, false);
   return image;
 }
+
+// The index of the page that --page asks for, without it that of the first page; nothing when
+// the document has no such page. A number counts the pages from 1 and comes before a name, so
+// that "2" is the second page whatever the pages are called. Of several pages with the name
+// the first is taken.
+std::optional<int> FindPage(const TDocument& document, const std::optional<QString>& wanted) {
+  const int count = static_cast<int>(document.Pages.size());
+  if (!wanted) {
+    if (count == 0) return std::nullopt;
+    return 0;
+  }
+  bool ok = false;
+  const int number = wanted->toInt(&ok);
+  if (ok && number >= 1 && number <= count) return number - 1;
+  if (*wanted == CurrentPageValue) {
+    const int current = document.CurrentPage;
+    if (current < 0 || current >= count) return std::nullopt;
+    return current;
+  }
+  for (int i = 0; i < count; ++i)
+    if (document.Pages[i]->Name == *wanted) return i;
+  return std::nullopt;
+}
 } // namespace
 
 int Thumbnail(const TCli& cli, const QStringList& arguments) {
@@ -79,11 +111,16 @@
           LoadAnyFile(cli, options.In, VariantOfPath(options.In), model, DrawingReadOptions()))
     return Report(cli, error, CliCannotRead);
   const TDocument& document = model.Document();
-  if (document.Pages.empty())
-    return Usage(cli, UiText(txCliNoSuchPage, l, QString::number(1), QString::number(0)));
-  const TPageData& page = *document.Pages.front();
+  const std::optional<int> index = FindPage(document, options.Page);
+  if (!index) {
+    // Without --page only a document without pages comes here.
+    const QString wanted = options.Page.value_or(QString::number(1));
+    const QString count = QString::number(document.Pages.size());
+    return Usage(cli, UiText(txCliNoSuchPage, l, wanted, count));
+  }
+  const TPageData& page = *document.Pages[*index];
   if (!(page.Width >= 1 && page.Height >= 1)) {
-    cli.Err << "velto-cli: " << UiText(txCliPageNoArea, l, QString::number(1)) << "\n";
+    cli.Err << "velto-cli: " << UiText(txCliPageNoArea, l, QString::number(*index + 1)) << "\n";
     return CliCannotRead;
   }
   return WritePng(cli, DrawThumbnail(page, options.Size), options.Out);
